When a second GameActivity starts in the same process, it gets a fresh game, but the first activity may still be alive and still sends its calls. The natives ignore which activity is calling, so a late nativeDestroy from the first one ends the second one's game, and its pause, touch, key, surface and frame calls reach that game too.

The running game should respond only to the activity whose nativeInit started it. Calls from a replaced activity should do nothing. As each activity calls from its own GL thread, calls from two activities must not overlap inside the natives.

The native side holds at most one session, in s_session. nativeInit calls endSession, makes a new Session around the objects it receives, and starts the game. The natives after it, except nativeDestroy, ask game() for the current game and forward to it. None of them looks at its jobject parameter, which is left unnamed in every one of those signatures, so the code has no notion of who is calling.

That is harmless while one activity lives at a time, but the comment in nativeInit already expects a second activity in the same process. Android commonly destroys an old activity only after the new one has been created. The usual order is therefore nativeInit from activity B first, and nativePause or nativeDestroy from activity A afterwards.

Take that sequence with the present code. A has a session, and B calls nativeInit, which ends A's session and stores B's. Then A calls nativeDestroy, which runs endSession unconditionally, so B's game is destroyed and the global audio player and content source are cleared. When B next calls nativeDrawFrame with a nanoTime of 2000000000, game() returns null and nothing is drawn. B is on screen with no game behind it, and no later call from B except another nativeInit brings it back.

The other natives go wrong more quietly. Suppose A sends nativeSurfaceChanged with 1080 and 1920 after B's nativeInit, but before B has reported its own 1920 by 1080. The first surfaceChanged launches the game, so B's game launches with A's frame size. A late nativePause from A likewise pauses B's game, although B is in the foreground.

The cause is the missing identity check, so the session has to remember its owner. JNI references cannot be compared as pointers, because the jobject passed to a native is a local reference while the session keeps a global one. IsSameObject is the JNI function for this comparison, and it only needs the environment that each native already receives.

The session already holds the activity in its activity member, and comparing with that is tempting. However, BoundJavaObject keeps its object only when every method in its table is found, so a missing finishGame would leave no reference to compare with. Being unable to close the activity and not knowing who owns the game are separate matters. I therefore give Session an owner member, a second BoundJavaObject with an empty table. It has no method to miss, and it releases its reference the way the other bound objects do.

The owner's bind can probably still fail, for instance for a null object. In that case I let the session answer every caller, as it does today. Refusing everybody would be worse, because the legitimate activity could then neither draw nor end its own session. With the empty table this should be a rare fallback.

An identity check alone is not enough. The natives are called on the activity's GL thread, and two activities have two of those. A's late call could read s_session while B's nativeInit is replacing it, and the check itself would then touch a session being freed. The same hazard exists in the present code, but a check that is meant to handle overlapping activities has to be safe when they overlap. A mutex held for the whole length of each native closes this.

The mutex is a std::recursive_mutex. The comment above the game's creation already allows for start leading back into this code, and a call into Java could in principle come back through another native on the same thread. A plain mutex would deadlock there. The recursive one lets the same thread through and still keeps the other activity's thread waiting.

I put the lock and the check into one small class, ActivityCall, which each forwarding native constructs from env and thiz. Its game() returns the running game for the owner and null for anyone else, so the existing shape of the natives, a null test followed by one forward, is kept. The object has to be a named local variable: as a temporary inside the if condition's initializer it would release the mutex before the forwarded call runs. The class comment says so, because that mistake is easy to make.

nativeInit takes the mutex directly, since a caller there is about to become the owner and there is nothing to compare. The lock comes before rememberJavaVM and covers endSession, the binds and start. nativeDestroy calls endSession only when ownsSession() is true. For the sequence above, A's nativeDestroy now finds B as the owner and returns, and B's nativeDrawFrame with 2000000000 reaches B's game. A's 1080 by 1920 is dropped as well, so the launch waits for B's 1920 by 1080.

Holding a lock across game code has a cost. A late call from A can wait while B's start or launch runs, so A's GL thread may stall for that time. It is a wait and not a deadlock as long as no Java method called from the game blocks on the other activity's GL thread or on a thread waiting for it. finishGame probably just asks for the activity to close, but that is worth checking on the Java side.

currentGame keeps its meaning: it returns whichever game is running, without asking about a caller. The JNI tests use it to look at isLaunched and getFramesDrawn. With game() gone it reads s_session itself. The exported names, the parameter types and the signature table stay as they are, so the Java class needs no change. The comments that describe when a session ends or mention game() have to follow the new rule.

A test should create two activity objects, call nativeInit for each in turn, and then send nativeDestroy from the first. currentGame must still be non-null, and a frame from the second must raise getFramesDrawn by one while a frame from the first leaves it alone. Sending nativePause from the first should leave isPaused false. Finally, nativeDestroy from the second must make currentGame null, which shows that the check does not keep the owner from ending its own session.

@@ -2,13 +2,16 @@
  * Carries the Java activity's calls to the one running game, and the game's request to finish back
  * to the activity. nativeInit builds a Session around the bound Java objects, lends its asset
  * reader and audio object to the engine's global FileUtils and AudioPlayer, then creates and
- * starts the game. The natives that follow forward to that game and do nothing when there is none.
- * endSession takes this apart, on nativeDestroy and before a new session. The tables at the end
- * pair Java names and signatures with the functions here.
+ * starts the game. The session belongs to the activity that made this call. The natives that
+ * follow forward to the game only for that activity, one call at a time, and do nothing for
+ * another activity or when there is no game. endSession takes this apart, on the owning activity's
+ * nativeDestroy and before a new session. The tables at the end pair Java names and signatures
+ * with the functions here.
  */
 #include "engine/backend/android/AndroidNatives.h"
 
 #include <memory>
+#include <mutex>
 
 #include "engine/app/AudioPlayer.h"
 #include "engine/app/FileUtils.h"
@@ -26,16 +29,24 @@
     return {{kActivityClass, "finishGame", "()V"}};
 }
 
-// One activity at a time: what its nativeInit set up, until its nativeDestroy.
+// One activity at a time: what its nativeInit set up, until its nativeDestroy or the nativeInit of
+// the next activity.
 struct Session {
     // Members are destroyed in reverse order, so the game would go before the Java objects
     // declared above it.
+    // The activity again, only to recognise its calls. It has no methods to look up, so it stays
+    // known even when finishGame is missing and `activity` below is left unbound.
+    BoundJavaObject owner{"GameActivity", std::vector<JavaMethod>{}};
     BoundJavaObject activity{"GameActivity", activityMethods()};
     JavaAssetSource assets;
     JavaSoundPlayer sound;
     std::unique_ptr<AndroidGame> game;
 };
 
+// Held by every native while it runs. Each activity calls on its own GL thread, and a replaced
+// activity may still be calling while the next one sets up or draws. Recursive, so that a call
+// leading back into a native on the same thread does not block itself.
+std::recursive_mutex s_sessionMutex;
 std::unique_ptr<Session> s_session;
 
 // Handed to AndroidGame as its way to close the activity. The activity is looked up through
@@ -61,20 +72,43 @@
     s_session.reset();
 }
 
-// Null without a session, and also inside nativeInit until the game has been made.
-AndroidGame* game() {
+// One call from a Java activity. It holds the session mutex for as long as it lives, so a native
+// keeps it in a named variable until the forwarded call has returned.
+class ActivityCall {
+public:
+    ActivityCall(JNIEnv* env, jobject caller)
+        : m_lock(s_sessionMutex), m_env(env), m_caller(caller) {}
+
+    // False without a session, and for an activity that a later nativeInit has replaced. When the
+    // owner could not be kept there is nothing to compare with, and every caller is accepted.
+    bool ownsSession() const {
+        if (!s_session)
+            return false;
+        const BoundJavaObject& owner = s_session->owner;
+        // The caller is a local reference and the owner a global one, so the pointers differ even
+        // for the same object.
+        return !owner.isBound() || m_env->IsSameObject(owner.get(), m_caller) == JNI_TRUE;
+    }
+
+    // Null when the caller does not own the session, and also inside nativeInit until the game
+    // has been made.
+    AndroidGame* game() const { return ownsSession() ? s_session->game.get() : nullptr; }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_lock;
+    JNIEnv* m_env;
+    jobject m_caller;
+};
+
+}  // namespace
+
+AndroidGame* currentGame() {
     return s_session ? s_session->game.get() : nullptr;
 }
 
-}  // namespace
-
-AndroidGame* currentGame() {
-    return game();
-}
-
 }  // namespace engine::android
 
-using engine::android::game;
+using engine::android::ActivityCall;
 
 extern "C" {
 
@@ -82,14 +116,19 @@
     JNIEnv* env, jobject thiz, jobject assets, jobject sound, jstring writablePath,
     jstring storagePath) {
     using namespace engine::android;
-    // Has to come first: currentEnv answers null until the VM is known, and the calls through
+    // Waits for a call of the previous activity to finish before its session is taken apart, and
+    // keeps its later calls out until the new session is complete.
+    const std::lock_guard<std::recursive_mutex> lock(s_sessionMutex);
+    // Has to come next: currentEnv answers null until the VM is known, and the calls through
     // bound Java objects, as well as the release of their references, depend on it.
     rememberJavaVM(env);
     // Set before the binds below, so that their error lines already go to the system log.
     installSystemLog();
-    // A second activity in the same process starts from a fresh game.
+    // A second activity in the same process starts from a fresh game. The first one may still be
+    // alive; from here on it is not the owner, so its calls, nativeDestroy among them, do nothing.
     endSession();
     s_session = std::make_unique<Session>();
+    s_session->owner.bind(env, thiz);
     s_session->activity.bind(env, thiz);
     if (s_session->assets.bind(env, assets))
         engine::FileUtils::getInstance()->setContentSource(&s_session->assets);
@@ -99,56 +138,67 @@
         engine::AudioPlayer::setInstance(&s_session->sound);
     else
         engine::logError("Android: no audio object; the game plays silently");
-    // The game is stored in the session before start runs, so game() and finishActivity already
-    // find it if start leads back to them.
+    // The game is stored in the session before start runs, so the other natives and finishActivity
+    // already find it if start leads back to them.
     s_session->game = std::make_unique<AndroidGame>(gameHooks(), finishActivity);
     s_session->game->start(fromJavaString(env, writablePath), fromJavaString(env, storagePath));
 }
 
-JNIEXPORT void JNICALL Java_com_common_android_engine_GameActivity_nativeSurfaceCreated(JNIEnv*,
-                                                                                        jobject) {
-    if (auto* g = game())
+JNIEXPORT void JNICALL Java_com_common_android_engine_GameActivity_nativeSurfaceCreated(
+    JNIEnv* env, jobject thiz) {
+    const ActivityCall call(env, thiz);
+    if (auto* g = call.game())
         g->surfaceCreated();
 }
 
 JNIEXPORT void JNICALL Java_com_common_android_engine_GameActivity_nativeSurfaceChanged(
-    JNIEnv*, jobject, jint width, jint height) {
-    if (auto* g = game())
+    JNIEnv* env, jobject thiz, jint width, jint height) {
+    const ActivityCall call(env, thiz);
+    if (auto* g = call.game())
         g->surfaceChanged(width, height);
 }
 
-JNIEXPORT void JNICALL Java_com_common_android_engine_GameActivity_nativeDrawFrame(JNIEnv*, jobject,
-                                                                                   jlong nanoTime) {
-    if (auto* g = game())
+JNIEXPORT void JNICALL Java_com_common_android_engine_GameActivity_nativeDrawFrame(
+    JNIEnv* env, jobject thiz, jlong nanoTime) {
+    const ActivityCall call(env, thiz);
+    if (auto* g = call.game())
         g->drawFrame(static_cast<int64_t>(nanoTime));
 }
 
-JNIEXPORT void JNICALL Java_com_common_android_engine_GameActivity_nativeTouch(JNIEnv*, jobject,
-                                                                               jint action,
-                                                                               jint pointerId,
-                                                                               jfloat x, jfloat y) {
-    if (auto* g = game())
+JNIEXPORT void JNICALL Java_com_common_android_engine_GameActivity_nativeTouch(
+    JNIEnv* env, jobject thiz, jint action, jint pointerId, jfloat x, jfloat y) {
+    const ActivityCall call(env, thiz);
+    if (auto* g = call.game())
         g->touch(action, pointerId, x, y);
 }
 
-JNIEXPORT void JNICALL Java_com_common_android_engine_GameActivity_nativeKey(JNIEnv*, jobject,
-                                                                             jint keyCode) {
-    if (auto* g = game())
+JNIEXPORT void JNICALL Java_com_common_android_engine_GameActivity_nativeKey(
+    JNIEnv* env, jobject thiz, jint keyCode) {
+    const ActivityCall call(env, thiz);
+    if (auto* g = call.game())
         g->key(keyCode);
 }
 
-JNIEXPORT void JNICALL Java_com_common_android_engine_GameActivity_nativePause(JNIEnv*, jobject) {
-    if (auto* g = game())
+JNIEXPORT void JNICALL Java_com_common_android_engine_GameActivity_nativePause(
+    JNIEnv* env, jobject thiz) {
+    const ActivityCall call(env, thiz);
+    if (auto* g = call.game())
         g->pause();
 }
 
-JNIEXPORT void JNICALL Java_com_common_android_engine_GameActivity_nativeResume(JNIEnv*, jobject) {
-    if (auto* g = game())
+JNIEXPORT void JNICALL Java_com_common_android_engine_GameActivity_nativeResume(
+    JNIEnv* env, jobject thiz) {
+    const ActivityCall call(env, thiz);
+    if (auto* g = call.game())
         g->resume();
 }
 
-JNIEXPORT void JNICALL Java_com_common_android_engine_GameActivity_nativeDestroy(JNIEnv*, jobject) {
-    engine::android::endSession();
+JNIEXPORT void JNICALL Java_com_common_android_engine_GameActivity_nativeDestroy(
+    JNIEnv* env, jobject thiz) {
+    const ActivityCall call(env, thiz);
+    // A replaced activity is often destroyed only after the next one has started its game.
+    if (call.ownsSession())
+        engine::android::endSession();
 }
 
 }  // extern "C"
